The load client reports too long a time. The clock behind "seconds" starts as soon as the threads have been created, even if some of them are still starting up or setting up their buffers, and it stops only after all of them have been joined. Short runs with many threads suffer most, because the daemon is charged for the client's own set-up and may not face the full THREADS at the start. The figure should run from the moment every thread is ready to send until the last request is finished. The output format, request count and failure count should stay as they are.

The client already tries to keep thread start-up out of its measurement. Each thread allocates its 64 KiB `buf`, then takes the mutex and waits on `cv` until `go` is true. The main thread creates the pool, reads the clock into `t0`, sets `go` and notifies. The buffer is allocated before the wait, so the intent is clearly that set-up happens off the clock and that the threads start together.

The gate only works in one direction, though. The threads wait for the main thread, but the main thread never waits for the threads. When `emplace_back` returns, a thread exists, but it may not have run a single instruction yet. If it reaches the wait after `go` has been set, the predicate is already true and it walks straight through. Its start-up and the zeroing of its buffer then happen after `t0`, and they end up in `seconds`.

There are two consequences. The reported time contains work that belongs to the client and not to the daemon. The load itself is also not what was asked for, because threads that are already parked begin their requests while others are still starting, so the first part of the run has fewer than THREADS requesters. Both effects grow with THREADS and shrink with ROUNDS, so short and wide runs are the ones distorted most.

The other end has a smaller error of the same sort. `seconds` is computed from a clock reading taken after the loop that joins the pool. By then each thread has also freed its buffer and exited, and the main thread has been woken to join it. None of that is request time. If I define the figure as the time spent on requests, both ends should follow that definition.

For the start I want a gate that counts arrivals. I put it in a small `StartGate` class in the anonymous namespace, constructed with the number of threads. A thread calls `arriveAndWait()` once its buffer exists, which decrements `missing_` and blocks. The main thread calls `open()`, which blocks until `missing_` is 0, then sets `open_`, reads the clock and wakes everyone. The clock is read while the mutex is still held, so no thread can leave its wait and send before the returned time. I release the mutex before `notify_all()`, so the woken threads do not immediately block on a lock that the main thread still holds.

I could keep the loose `m`, `cv` and `go` in `main` and add a counter and a second condition variable beside them. That would work, but the rule that matters, that the clock is read only after the last arrival and before the release, would be spread between the lambda and the code after it. Spinning on an atomic counter would be shorter, but a spinning client burns CPU that the daemon could use, which is a poor trade in a load tool. A sleep before `t0` would only make the error less likely. Two condition variables also keep the wake-ups simple: the last arrival wakes only the main thread, and the release wakes only the workers.

For the end, each thread stores `Clock::now()` in its own element of a `finished` vector after its last round, and the main thread takes the maximum once the pool is joined. Every thread writes a different element and the vector is not resized, so no lock is needed, and the joins make the values safe to read. The lambda therefore has to capture `t` by value, because the loop variable changes while the threads run. `std::max_element` needs `<algorithm>`. It also needs a non-empty range; THREADS is probably already known to be at least 1 at this point, and I should check that.

As an example, suppose four threads with one round each, where every request takes 2 ms, the last thread is ready 3 ms after the pool is built, and thread exit and joining take another 0.5 ms. The present code starts the clock at the end of the creation loop and prints about 0.005500 seconds for 4 requests. With the gate the clock starts when the fourth thread arrives and stops when the slowest request is done, so the line shows about 0.002000. With one thread and 100000 rounds, the same 3.5 ms of overhead disappears in the total, and the two figures are nearly equal.

Waiting for arrivals must not introduce a hang. If creating a thread throws, the exception leaves the creation loop before `open()` is reached, so the main thread is never stuck waiting for a thread that does not exist. If a buffer allocation throws inside a worker, the exception escapes the thread function and terminates the process, as it does today. A spurious wake-up is harmless because both waits check a predicate.

What a user will notice is that `seconds` becomes somewhat smaller, so rates computed from it rise a little and should not be compared directly with older figures from short runs. The `printf` format, the request count, the way failures are counted and the exit status stay the same. The comment at the top should say what S covers. A useful check is a run with many threads and one round against a local listener, which must finish, print N equal to THREADS and report no failures; an exact time is not something a test can pin down.

@@ -2,7 +2,9 @@
 // of connect, send REQUEST, half-close, read to close. Kept small so that the
 // client takes as little of the machine's CPU from the daemon's children as
 // it can. Prints "requests N seconds S failed F" on one line; a request that
-// gets no reply byte counts as failed.
+// gets no reply byte counts as failed. S runs from the moment every thread is
+// ready to send until the last request is finished; starting and joining the
+// threads is not part of it.
 //
 //   t1_load PORT THREADS ROUNDS REQUEST
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +51,41 @@
     return got;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Holds the threads back until all of them have arrived, then lets them go
+// together, so that the clock starts on a full set of waiting threads.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // For each thread, once its own set-up is done.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_);
+        if (--missing_ == 0) complete_.notify_one();
+        released_.wait(lock, [&] { return open_; });
+    }
+
+    // Waits for the last thread to arrive, opens the gate and returns the
+    // time at which it opened.
+    Clock::time_point open() {
+        std::unique_lock<std::mutex> lock(m_);
+        complete_.wait(lock, [&] { return missing_ == 0; });
+        open_ = true;
+        const Clock::time_point opened = Clock::now();
+        lock.unlock();
+        released_.notify_all();
+        return opened;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable complete_;
+    std::condition_variable released_;
+    int missing_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,30 +105,24 @@
         return 2;
     }
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool go = false;
+    StartGate gate(threads);
+    // When each thread was done with its last request.
+    std::vector<Clock::time_point> finished(static_cast<size_t>(threads));
     std::atomic<long> failed{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
             std::vector<char> buf(1 << 16);
-            {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] { return go; });
-            }
+            gate.arriveAndWait();
             for (int i = 0; i < rounds; ++i)
                 if (oneRequest(addr, data, buf.data(), buf.size()) <= 0)
                     failed.fetch_add(1, std::memory_order_relaxed);
+            finished[static_cast<size_t>(t)] = Clock::now();
         });
-    auto t0 = std::chrono::steady_clock::now();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        go = true;
-    }
-    cv.notify_all();
+    const Clock::time_point t0 = gate.open();
     for (auto& t : pool) t.join();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Clock::time_point last = *std::max_element(finished.begin(), finished.end());
+    double seconds = std::chrono::duration<double>(last - t0).count();
     std::printf("requests %ld seconds %.6f failed %ld\n", static_cast<long>(threads) * rounds, seconds,
                 failed.load());
     return failed.load() == 0 ? 0 : 1;
